A triangle with a corner that is infinite or not-a-number still becomes a live record today: it is not marked degenerate, and the ray test gets not-a-number constants. ComputeSWTriangle also depends on what the record held before, because it never clears the degenerate mark or old constants. We want every computed record to be either live with only finite constants, or degenerate with zeros in the remaining ray-test fields, whatever it held before. Finite, well-formed triangles must keep their constants, and each triangle must keep its record, so that one bad vertex cannot disturb ray queries.

ComputeSWTriangle decides whether a triangle is usable with two comparisons, `std::fabs(nk) <= NearZero` and `std::fabs(det) <= NearZero`. Both are written so that a true result means degenerate. Any comparison with a not-a-number is false, so a not-a-number in `nk` or `det` takes the branch for a healthy triangle. Nothing after those two tests looks at the values again, so the bad constants are stored and `degenerate` keeps whatever it had.

The worse case is a not-a-number that misses both tests altogether. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, NaN). Then `e1` is (0, 1, NaN), `e2` is (1, 0, 0), and the normal is (NaN, NaN, -1). The comparisons in DominantAxis all fail on the not-a-number, so it falls through to axis 2, and `nk` is -1. The determinant is also -1. Both tests see a perfectly ordinary number.

Under the present lines that triangle ends with `degenerate` untouched, `dominantAxis` 2, and `normalU`, `normalV` and `planeD` all not-a-number. The four edge terms are ordinary zeros and ones. Such a record looks half sane, and what a ray makes of it depends on which way round the ray test writes its own comparisons. I do not want the result of a query to rest on that. Under the new lines the same corners give `degenerate` 1 and zeros in the other ray-test fields, and the ray test skips the record.

The second weakness is that the function only ever sets `degenerate` to 1 and never to 0. If a record that was degenerate is computed again with (0, 0, 0), (1, 0, 0) and (0, 1, 0), it receives correct constants today but stays marked, so a good triangle is skipped. In the other direction, a live record computed again with collinear corners gets the mark but keeps its old plane and edges. FillInstanceTriangles avoids both by resetting each record first, but ComputeSWTriangle is also called directly, for instance from the traversal test helpers, and there the burden lies on the caller.

Both problems are the same missing rule: a finished record should be in one of two states. Either `degenerate` is 0 and all nine double constants are finite, or `degenerate` is 1 and the other ray-test fields are zero. I want one place that enforces this instead of a further test at each spot where something might go wrong. So the arithmetic moves into a helper, ComputeRayTestConstants, which works on a zeroed scratch record and returns whether the result is usable. ComputeSWTriangle then either copies the finished constants over or marks the caller's record degenerate.

I considered checking the three corners for finiteness at the top. That is easy to read, but it misses corners that are finite doubles and so large that the cross product overflows. Checking the results covers both. If any component of the normal is infinite or not-a-number, its product with the matching component of `a` is not finite either, so neither is the dot product, and `planeD` cannot come out finite. Infinite or not-a-number edges always reach the normal in the same way. An input check would therefore add nothing that the check on the constants does not already catch.

Turning the comparisons round, as in `!(std::fabs(nk) > NearZero)`, is the smaller fix that the code itself suggests. It would catch a not-a-number in `nk` or `det`, but not the example above, where both are -1 and only the other two normal components are bad. It would also let an infinite `nk` through. That is why the check reads the constants that the ray test will use, all nine of them, even though `planeD` alone would expose a bad normal. Reading all nine states the rule literally, and it costs little beside the divisions already made.

The arithmetic itself stays as it is. The plane terms, the single division by `det` and the four edge products keep their expressions and their order, so a finite triangle that passes both NearZero tests receives the constants it receives today. I also leave the NearZero limits alone. They decide which thin or tiny triangles count as having no area, which is a separate question from values that are not numbers at all.

One small difference exists for a triangle that fails only the determinant test. Today it would keep the plane fields written before that test, and with the new lines it ends with zeros there. In practice `det` is the same expression as the `k` component of `e1` x `e2`, because `u` and `v` follow `k` in cyclic order, so I expect that branch to be reached rarely, if at all. I keep the test because it directly guards the division that follows it.

The two index fields need care, since a direct caller may have set them before the call. CopyRayTestFields assigns the ray-test fields one by one and does not touch `instanceIndex` or `triangleIndex`. Assigning a whole record and restoring the two indices would be shorter, but it would have to read them first, and a caller may pass a record that it has not initialised yet. Writing fields without reading any avoids that question.

FillInstanceTriangles becomes simpler as a result. Its reset exists to supply zeros in the fields that ComputeSWTriangle does not reach, and that reason disappears. The loop sets the two indices, and then either MarkDegenerate or ComputeSWTriangle overwrites everything else. The failure path of GetTriangleCorners still keeps its record, so records and triangle indices continue to match one to one and the returned count does not change.

GetTriangleCorners keeps its meaning on purpose. It returns false for indices out of range, and a stored position that is not finite still comes back with true. The event builder of the kd-tree stores that return value as its validity flag, so refusing such corners there would change what the builder sees, and this task does not ask for that. How the builder treats corners that are not finite still has to be checked separately. I add a comment at the vertex read that says the position itself is not checked.

The single-precision transform matters here as well. A finite vertex under a very large scale can exceed the float range and arrive as an infinity, even though the mesh is clean. Widening to double should preserve that infinity, so the check on the constants meets it after the conversion. With float corners that are still finite, the differences and products stay far inside the double range, so the overflow case really concerns those who call ComputeSWTriangle with doubles of their own.

A test should pin down the c = (0, 1, NaN) example, one corner with an infinity, and finite corners around 1e200, and expect `degenerate` 1 with zeros in the remaining ray-test fields and the indices untouched. It should also compute one record twice, from degenerate to live and back, and compare it with a fresh one. For FillInstanceTriangles, a mesh with one bad vertex position should still return the full count, with only the triangles that use the vertex marked. One thing to check in the build settings is that floating-point options which assume finite math are off, since `std::isfinite` may be folded away under them.

@@ -2,7 +2,9 @@
  * Turns the triangles of a mesh table into records for the projection ray test.
  * FillInstanceTriangles walks one instance's triangles in mesh order. For each, it gets
  * world-space corners from GetTriangleCorners, widens them to double and hands them to
- * ComputeSWTriangle. GetInstanceMesh and GetInstanceTransform turn out-of-range indices into null.
+ * ComputeSWTriangle. A finished record is in one of two states: degenerate 0 with finite constants
+ * only, or degenerate 1 with zeros in the other ray-test fields.
+ * GetInstanceMesh and GetInstanceTransform turn out-of-range indices into null.
  * CountTableTriangles sums the same per-instance counts, so a caller can size the record array
  * before filling it.
  */
@@ -25,6 +27,36 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Whether the ray test can calculate with the record: no constant is infinite or not-a-number.
+bool HasFiniteConstants(const SWTriangle& t) {
+  return std::isfinite(t.normalU) && std::isfinite(t.normalV) && std::isfinite(t.planeD) &&
+         std::isfinite(t.vertexU) && std::isfinite(t.vertexV) && std::isfinite(t.edge1U) &&
+         std::isfinite(t.edge1NegV) && std::isfinite(t.edge2V) && std::isfinite(t.edge2NegU);
+}
+
+// Overwrites every ray-test field of `to`. Its two index fields are neither read nor written, as
+// they belong to the caller.
+void CopyRayTestFields(const SWTriangle& from, SWTriangle& to) {
+  to.degenerate = from.degenerate;
+  to.dominantAxis = from.dominantAxis;
+  to.normalU = from.normalU;
+  to.normalV = from.normalV;
+  to.planeD = from.planeD;
+  to.vertexU = from.vertexU;
+  to.vertexV = from.vertexV;
+  to.edge1U = from.edge1U;
+  to.edge1NegV = from.edge1NegV;
+  to.edge2V = from.edge2V;
+  to.edge2NegU = from.edge2NegU;
+}
+
+// Makes the ray test skip the record, with zeros in its other ray-test fields.
+void MarkDegenerate(SWTriangle& triangle) {
+  SWTriangle skipped{};
+  skipped.degenerate = 1;
+  CopyRayTestFields(skipped, triangle);
+}
+
 // The axis of the largest normal component; on a tie the later axis wins.
 uint32_t DominantAxis(const SCENE_VERTEX_XYZ_64& n) {
   const double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
@@ -32,10 +64,10 @@
   return y > z ? 1 : 2;
 }
 
-}  // namespace
-
-void ComputeSWTriangle(const SCENE_VERTEX_XYZ_64& a, const SCENE_VERTEX_XYZ_64& b,
-                       const SCENE_VERTEX_XYZ_64& c, SWTriangle& triangle) {
+// Computes the constants into `triangle`, a zeroed scratch record. False when the corners give no
+// usable triangle; the fields written up to then are to be thrown away.
+bool ComputeRayTestConstants(const SCENE_VERTEX_XYZ_64& a, const SCENE_VERTEX_XYZ_64& b,
+                             const SCENE_VERTEX_XYZ_64& c, SWTriangle& triangle) {
   const SCENE_VERTEX_XYZ_64 e1 = Difference(c, a);
   const SCENE_VERTEX_XYZ_64 e2 = Difference(b, a);
   SCENE_VERTEX_XYZ_64 n{};
@@ -46,10 +78,7 @@
   const double nk = Component(n, k);
   // nk is the largest normal component, so near zero here means the whole normal is, as with
   // collinear or coincident corners.
-  if (std::fabs(nk) <= NearZero) {
-    triangle.degenerate = 1;
-    return;
-  }
+  if (std::fabs(nk) <= NearZero) return false;
   triangle.normalU = Component(n, u) / nk;
   triangle.normalV = Component(n, v) / nk;
   triangle.planeD = DotProduct(&a, &n) / nk;
@@ -58,10 +87,7 @@
   // The determinant of the edges projected onto the u, v plane; near zero means the projection has
   // no area.
   const double det = Component(e1, u) * Component(e2, v) - Component(e1, v) * Component(e2, u);
-  if (std::fabs(det) <= NearZero) {
-    triangle.degenerate = 1;
-    return;
-  }
+  if (std::fabs(det) <= NearZero) return false;
   // One division for the four edge terms: the ray test multiplies only.
   const double inverse = 1.0 / det;
   triangle.edge1U = Component(e1, u) * inverse;
@@ -70,6 +96,22 @@
   triangle.edge2NegU = -Component(e2, u) * inverse;
   triangle.vertexU = Component(a, u);
   triangle.vertexV = Component(a, v);
+  // A comparison with a not-a-number is false, so corners that are not finite can pass both NearZero
+  // tests, as can a normal that overflows. Either way planeD at least is not finite.
+  return HasFiniteConstants(triangle);
+}
+
+}  // namespace
+
+void ComputeSWTriangle(const SCENE_VERTEX_XYZ_64& a, const SCENE_VERTEX_XYZ_64& b,
+                       const SCENE_VERTEX_XYZ_64& c, SWTriangle& triangle) {
+  // With a scratch record, neither the former contents of `triangle` nor the constants of a failed
+  // attempt can remain in the result.
+  SWTriangle constants{};
+  if (ComputeRayTestConstants(a, b, c, constants))
+    CopyRayTestFields(constants, triangle);
+  else
+    MarkDegenerate(triangle);
 }
 
 const SWMesh* GetInstanceMesh(const SWMeshTable& table, const SWMeshInstance& instance) {
@@ -105,6 +147,7 @@
   for (int corner = 0; corner < 3; ++corner) {
     const uint32_t index = mesh->indices[first + corner];
     if (index >= mesh->vertices.size()) return false;
+    // Only the index is checked: a position that is not finite is passed on and still returns true.
     corners[corner] = mesh->vertices[index].position;
     // The point is transformed in place, with the same pointer as input and output.
     if (transform) TransformPoint3D(transform, &corners[corner], &corners[corner]);
@@ -123,17 +166,19 @@
   const size_t count = std::min(triangles - firstTriangle, capacity);
   for (size_t t = firstTriangle; t < firstTriangle + count; ++t) {
     SWTriangle& record = records[t - firstTriangle];
-    // The reset gives a degenerate record zeros in every field ComputeSWTriangle did not reach.
-    record = SWTriangle{};
+    // No reset is needed: beside the two indices set here, MarkDegenerate and ComputeSWTriangle each
+    // overwrite every field.
     record.instanceIndex = instanceIndex;
     record.triangleIndex = uint32_t(t);
     SCENE_VERTEX_XYZ corners[3];
     // Keeping the record for a failed triangle holds the one-to-one match between records and
     // triangle indices that the count relies on.
     if (!GetTriangleCorners(table, instanceIndex, uint32_t(t), corners)) {
-      record.degenerate = 1;
+      MarkDegenerate(record);
       continue;
     }
+    // A transform can take a corner past the float range. The infinity survives the widening, and
+    // ComputeSWTriangle then marks the record degenerate.
     SCENE_VERTEX_XYZ_64 wide[3];
     for (int corner = 0; corner < 3; ++corner)
       ConvertSceneVertexXYZToSceneVertexXYZ64(&corners[corner], &wide[corner]);
